The stage scroll is written out twice, once for a positive ScrollSpeed and once for the other case. Both versions repeat the pixel stepping, the parallax test and the conversion of the layer maps from columns to pixels, so any change to how the layers move has to be made twice and can easily be made wrongly in one of them. Rewrite the scroll so that the stepping and the map sizes are stated once for both directions and both layers. Positions, counters, leftover fractions and wrap points must stay exactly as they are today.

The scroll is two functions, ScrollForward and ScrollBack, and the sign of ScrollSpeed picks one. Each adds ScrollSpeed to ScrollFraction, takes pixel steps while a whole 1024 is left, moves the far layer when the near position is a multiple of ParallaxDivisor, and finally wraps both layers. The stepping loops are mirror images: the same statements in the same order, with the signs turned round everywhere but in the FarLayerSteps line.

The cost of this is in maintenance, because I find no wrong result in either loop. Someone who changes the parallax test or introduces another counter has to do it twice and get the signs right the second time. FarLayerSteps already shows the trap: it goes up by 1 in both functions, and only the backward one says that this is deliberate. A reader of ScrollForward alone learns nothing about it.

The wrap repeats itself in a second way. Each function multiplies the columns of the length and loop tables by a column width, once for the far layer and once for the near one. The far width depends on the stage, as it is 160 px but 640 px in stages 6 and 7, while the near width is the constant NearColumnWidth. The rule applied to the two layers is otherwise identical, yet it is spelled out four times.

My plan is one function, ScrollLayers, that derives a direction of 1 or -1 from ScrollSpeed and moves every signed counter by that amount. A small LayerSpan holds a map's length and loop in pixels, with one function to build it for each layer. WrapLayer then applies the wrap to whichever position it is given, so the table arithmetic is written once per layer and the wrap rule once per direction.

The loop condition needs care. Forward stepping runs while ScrollFraction is at least 1024, and backward stepping runs while it is at most -1024. Multiplying the fraction by the direction and comparing with 1024 gives exactly these two conditions. Likewise, subtracting direction times 1024 takes 1024 off going forward and puts 1024 on going back.

I considered testing std::abs(ScrollFraction) instead, which looks simpler, but it is not equivalent. While ParallaxDivisor is 0 the update only gathers the fraction, so a speed of -2500 can leave -2500 behind. If the speed then becomes 500 with a divisor set, ScrollForward computes -2000 and takes no step. An absolute value would start stepping at that point. With the signed product, -2000 times 1 is below 1024, so there is still no step.

Dividing the fraction by 1024 and moving by the whole quotient would also drop the loop, but the far layer moves only when the near position lands on a multiple of ParallaxDivisor. Each intermediate position therefore matters, and counting the multiples crossed in both directions, with std::abs in the test, would be harder to read than the loop. I keep the one-pixel steps.

Take an update with ScrollSpeed at -2560, ScrollFraction at 0, NearLayerX at 101 and ParallaxDivisor at 4, leaving the wrap aside. ScrollBack steps to 100, which is a multiple of 4, so ScrollDistance and FarLayerX each drop by 1 and FarLayerSteps rises by 1. It then steps to 99 and stops with a fraction of -512, and ScrollPixels is 2 lower. With a direction of -1 the shared loop sees products of 2560, 1536 and 512, so it takes the same two steps and leaves the same -512.

The wrap cannot be folded into a single signed expression so neatly, and I do not want to force it. Going forward, a layer at or past the map's length drops back by the loop. Going back, a layer at or before the length less the loop moves up by the loop. In stage 2 the far map is 2240 px with a loop of 320 px, so a forward scroll turns 2240 into 1920 and a backward one turns 1920 into 2240. WrapLayer keeps these as two plain branches, with both comparisons inclusive as they are now.

Two properties of the wrap are worth preserving on purpose. It is applied once per update, after all the steps, and not in a loop or by a remainder. Also, the backward rule applies to any position at or below its limit, so a far layer at 500 in stage 2 moves to 820 even though it has not yet reached the loop. That may look odd, but changing it would move the scenery, which is not the aim here.

A map without a loop needs its own look. With a loop of 0, the forward branch subtracts nothing, so the layer runs on past its length; an existing test expects exactly this of the far layer in stage 7. The backward branch adds nothing either, and the layer is then held at 0 if it has gone negative. That stop stays in the backward branch only, so forward travel still leaves a negative position alone.

The call in UpdateScrollAndTimeline becomes simpler, because the branch that handles a ParallaxDivisor of 0 remains and everything else goes to ScrollLayers. That branch has to stay in front, since the shared loop still takes a remainder by the divisor. Today, past that branch, every speed below 0 goes to ScrollBack, so the direction is 1 only for a positive ScrollSpeed and -1 otherwise. That keeps the same split.

Nothing outside the scroll has to follow. The player update calls UpdateScrollAndTimeline, whose signature is untouched, and the background drawing reads the same column tables as before. The new helpers sit in the unnamed namespace, so they are private to this source. The opening comment gains a sentence on negative speeds, because the direction is no longer visible in the function names.

A test should pin down the globals after each update, not the helpers. The useful cases are the -2560 example, a change of sign with a fraction left over, and the stage 2 far layer arriving at 2240 forward and at 1920 backward. A backward scroll that would pass 0 on a map without a loop completes the set. All of these hold under the present functions too, so they can be written first and must give the same values afterwards.

@@ -3,7 +3,8 @@
  * units become pixel steps and ticks. The far layer takes one step for every ParallaxDivisor
  * pixels of the near one, and both wrap by the loop tables. After the scroll, the clock's tick is
  * compared with the row at TimelineCursor, whose code picks what to spawn. All progress lives in
- * globals.
+ * globals. A negative scroll speed takes the same pixel steps backwards, with a wrap rule of its
+ * own.
  */
 #include "playfield/timeline.h"
 
@@ -22,48 +23,52 @@
 
 namespace {
 
-void ScrollForward(int s) {
-  ScrollFraction += ScrollSpeed;
-  // From a fraction of 0, a speed of 2560 takes two pixel steps and keeps 512 for the next update.
-  while (ScrollFraction >= 1024) {
-    ScrollPixels += 1;
-    NearLayerX += 1;
-    if (std::abs(NearLayerX) % ParallaxDivisor == 0) {
-      ScrollDistance += 1;
-      FarLayerX += 1;
-      FarLayerSteps += 1;
-    }
-    ScrollFraction -= 1024;
-  }
-  const int32_t farWidth = FarColumnWidth(s + 1);
-  // In stage 2 the far map has 14 columns of 160 px and a loop of 2, so at 2240 the layer drops
-  // back 320 to 1920.
-  if (FarLayerX >= FarLayerMapLength[s] * farWidth) FarLayerX -= FarLayerMapLoop[s] * farWidth;
-  if (NearLayerX >= NearLayerMapLength[s] * NearColumnWidth)
-    NearLayerX -= NearLayerMapLoop[s] * NearColumnWidth;
+// A layer's map in px: its whole width and the stretch at its end that repeats (0 = no loop).
+struct LayerSpan {
+  int32_t length;
+  int32_t loop;
+};
+
+LayerSpan FarLayerSpan(int s) {
+  const int32_t columnWidth = FarColumnWidth(s + 1);
+  return {FarLayerMapLength[s] * columnWidth, FarLayerMapLoop[s] * columnWidth};
 }
 
-void ScrollBack(int s) {
+LayerSpan NearLayerSpan(int s) {
+  return {NearLayerMapLength[s] * NearColumnWidth, NearLayerMapLoop[s] * NearColumnWidth};
+}
+
+// Applied to each layer once per update, after the pixel steps.
+void WrapLayer(int32_t& layerX, const LayerSpan& span, int32_t direction) {
+  if (direction > 0) {
+    // In stage 2 the far map has 14 columns of 160 px and a loop of 2, so at 2240 the layer drops
+    // back 320 to 1920.
+    if (layerX >= span.length) layerX -= span.loop;
+    return;
+  }
+  if (layerX <= span.length - span.loop) layerX += span.loop;
+  // A map without a loop has nothing before its first column: the layer
+  // stops there instead of reading columns below 0.
+  if (span.loop == 0 && layerX < 0) layerX = 0;
+}
+
+void ScrollLayers(int s) {
+  const int32_t direction = ScrollSpeed > 0 ? 1 : -1;
   ScrollFraction += ScrollSpeed;
-  while (ScrollFraction <= -1024) {
-    ScrollPixels -= 1;
-    NearLayerX -= 1;
+  // From a fraction of 0, a speed of 2560 takes two pixel steps and keeps 512 for the next update;
+  // a speed of -2560 takes two steps back and keeps -512.
+  while (ScrollFraction * direction >= 1024) {
+    ScrollPixels += direction;
+    NearLayerX += direction;
     if (std::abs(NearLayerX) % ParallaxDivisor == 0) {
-      ScrollDistance -= 1;
-      FarLayerX -= 1;
+      ScrollDistance += direction;
+      FarLayerX += direction;
       FarLayerSteps += 1;  // counts steps in either direction
     }
-    ScrollFraction += 1024;
+    ScrollFraction -= direction * 1024;
   }
-  const int32_t farWidth = FarColumnWidth(s + 1);
-  if (FarLayerX <= (FarLayerMapLength[s] - FarLayerMapLoop[s]) * farWidth)
-    FarLayerX += FarLayerMapLoop[s] * farWidth;
-  if (NearLayerX <= (NearLayerMapLength[s] - NearLayerMapLoop[s]) * NearColumnWidth)
-    NearLayerX += NearLayerMapLoop[s] * NearColumnWidth;
-  // A map without a loop has nothing before its first column: the layer
-  // stops there instead of reading columns below 0.
-  if (FarLayerMapLoop[s] == 0 && FarLayerX < 0) FarLayerX = 0;
-  if (NearLayerMapLoop[s] == 0 && NearLayerX < 0) NearLayerX = 0;
+  WrapLayer(FarLayerX, FarLayerSpan(s), direction);
+  WrapLayer(NearLayerX, NearLayerSpan(s), direction);
 }
 
 void SpawnFromCode(int32_t code, int32_t x, int32_t y, int32_t param) {
@@ -101,10 +106,8 @@
     // drawing, before a whole pixel has built up. Until it has, the scroll
     // only gathers its fraction and takes no pixel step.
     if (ScrollFraction > -1024 && ScrollFraction < 1024) ScrollFraction += ScrollSpeed;
-  } else if (ScrollSpeed > 0) {
-    ScrollForward(s);
   } else {
-    ScrollBack(s);
+    ScrollLayers(s);
   }
 
   SpawnClockFraction += SpawnClockSpeed;
